The tests of the two median filters leave documented behaviour unpinned. They compare the filters with plain forms on random images, where no single gray value comes near filling a large window. An overflowing count, or a rank wrong by one, could therefore pass. Please cover windows just below and just above 255, 32767 and 65535 pixels for both filters. Check both filters, and the plain forms they are compared with, against small results worked out by hand. Also check mixed negative half sizes, and that a filter leaves its source unchanged.

The tests trust one kind of evidence. The `compare` lambda fills an image with random values, runs each filter, and expects the same image as `plain_fast_median` or `plain_median_with_zeros`. That is a good net for ordinary mistakes, but it depends on two things: the random images must reach the difficult states, and the plain forms must themselves be right. Neither of these is checked at present.

The first weakness is in the counts. The image is built from multiples of `step`, and `step` lies between 1 and 85. Even at 85 there are four values, 0, 85, 170 and 255, so in a window of 255 pixels each value occurs about 64 times. At `step` 1 each value occurs about once. The comment in `EqualTheirPlainForms` calls 255 pixels the largest window with 8-bit counts, yet a count of 255 for one value is practically never reached.

The same holds further up. The large case at the end of `WorkForAnySize` uses 261 by 257 windows, but it runs only `NuvGryImgMedianBoundary0`. The largest window that `compare` gets is 31 by 31, which is 961 pixels. `NuvGryFastMedianFilter` is therefore probably never run with a window that needs more than 16 bits. The header also documents a speed step at 32767 pixels, so the way of counting may well change there too, and I want sizes on both sides of it.

A direct comparison of the fast filter with its plain form at such sizes is not practical. Its windows are clipped at the top and bottom, so every pixel of the image has a result, and the plain form gathers a whole window for each one. With windows above 65535 pixels the image has at least about as many pixels itself, so the work runs into billions of steps. Making the plain form incremental would solve that, but it would then resemble the filters it is supposed to check.

Flat images avoid the cost. If every pixel, including the M extra ones after the image, has the value 100, then every mean and every median of the fast filter is 100, and the expected image needs no plain form. A flat image is also the worst case for a count, because one value takes the whole window. With a 257 by 257 window the count is 66049, and a 16-bit count would hold 513 instead. The median's rank is then never reached, and the result cannot be relied on to be 100. For `NuvGryImgMedianBoundary0` I can keep `plain_median_with_zeros`, because an image two pixels wider and higher than the window has only nine full windows.

Flat images do not show whether the rank is exact, since every rank gives the same value. For that I use two values and place the boundary between them at the middle. In a window of 255 pixels the median has 127 pixels below it in sorted order. With 127 low pixels it must be the high value, and with 128 it must be the low one. An error of one in either direction, at any of the chosen sizes, changes the result.

One image can serve both filters for this check. It is 2M + 2 columns wide and 2N + 1 rows high, and I look only at pixel (M, N). By the documented rule that column is the single one in which the fast filter takes a median, and its window is all columns except the last, over all rows. The number of pixels is odd, so carrying the median does not matter there: the two middle values are equal. The value pairs are 15 and 16, 100 and 101, and 0 and 255. Neighbouring values are the hardest to tell apart, and 15 and 16 also differ in their upper four bits, where a coarse count would probably separate them.

The window sizes have to be products of two odd numbers, which limits the choice. 255 is 15 by 17 and 259 is 7 by 37. 32767 is 151 by 217 and 32769 is 99 by 331. 65535 is 255 by 257 and 66049 is 257 by 257. These lie as close to the limits as is convenient, with both sides longer than one pixel. I also give `compare` the 259-pixel window, so that a random image is checked just above the 8-bit limit and not only at 289.

The second weakness is that a plain form and a filter could share a misreading of the rule. The carried median is the likeliest place, because it is unusual. I use two rows, 1 5 0 3 7 and 2 6 4 8 8, with M 0 and N 1, so each window is one column of two pixels. The results are 2, 5, 4, 4 and 7 in both rows. The second 4 lies between 3 and 8 without being either of them. The second row starts at 2 again, and the final 7 is the truncated mean of 7 and 8.

A second example covers the sides. The rows are 1 8 3 0 and 9 0 6 0 with one extra pixel of 9, and M is 1 and N is 0. The last window of the first row takes 3, 0 and the 9 that begins the next row, so its mean is 4. The last window of the second row takes the extra pixel, and its mean is 5. A third example gives `NuvGryImgMedianBoundary0` a 4 by 3 image with two full windows, whose medians are 4 and 5 inside a frame of zeros. I expect each result from the filter and from its plain form alike.

Negative half sizes need care in `compare`. The header says that they count as 0 in the fast filter and as 1 in the other one. The second rule is already expressed with `std::max(M, 1)`, but the fast comparison passes M and N through unchanged, and the buffer has `width * height + M` pixels. With M at -1 the buffer would be one pixel too short. Raising M to 0 in the allocation, and both half sizes to 0 in the expected image, lets the loop also take the pairs -1, 2 and 2, -3. A mixed pair shows that one negative half size does not switch off the other.

The header promises that the source is not changed, and `run` cannot notice if it is, because it receives its own copy and discards it. If it takes the pixels by reference, copies them and compares the copy afterwards, every case that goes through `run` checks the promise. The cost is one comparison of bytes per call. I use `EXPECT_EQ` there, since `run` returns a value and an `ASSERT` needs a void function.

None of this should alter what the present cases expect. The longer list of half sizes does shift the random numbers that later cases draw, but those cases compute their expected images from the same pixels, so they do not depend on particular values. What still has to be confirmed by running the tests is that the filters follow their documentation at the new sizes. The introductory comment also has to mention the images worked out by hand and the images of one or two values, because it describes only the comparisons with plain forms.

@@ -13,8 +13,10 @@
 namespace {
 
 // Compares NuvGryFastMedianFilter and NuvGryImgMedianBoundary0 with plain forms on random images
-// and on fixed sizes. Window sizes are chosen so that the counts need 8, 16 or 32 bits. Outputs
-// are prefilled with kSentinel, so the expected images also fix which pixels stay unwritten.
+// and on fixed sizes. Window sizes are chosen so that the counts need 8, 16 or 32 bits. Small
+// images worked out by hand check the plain forms as well, and images of one or two values drive
+// single counts to their limits. Outputs are prefilled with kSentinel, so the expected images also
+// fix which pixels stay unwritten.
 constexpr uint8_t kSentinel = 77;
 
 using Pixels = std::vector<uint8_t>;
@@ -76,9 +78,14 @@
 
 using Median = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, uint8_t*);
 
-TestImage run(Median median, Pixels pixels, int32_t width, int32_t height, int32_t M, int32_t N) {
+const Median kMedians[] = {NuvGryFastMedianFilter, NuvGryImgMedianBoundary0};
+
+// Also checks that the filter leaves its source alone.
+TestImage run(Median median, const Pixels& pixels, int32_t width, int32_t height, int32_t M, int32_t N) {
+  Pixels source = pixels;
   TestImage result(width, height, kSentinel);
-  median(pixels.data(), width, height, M, N, result.data());
+  median(source.data(), width, height, M, N, result.data());
+  EXPECT_EQ(source, pixels) << "the source has changed";
   return result;
 }
 
@@ -88,25 +95,50 @@
     // Images range from a few values far apart to all values.
     const int32_t step = random.between(1, 85);
     // There are M extra pixels because the fast filter's windows read past the end of the image.
-    Pixels pixels(static_cast<std::size_t>(width * height + M));
+    // Negative half sizes count as 0 in the fast filter and as 1 in the other one.
+    Pixels pixels(static_cast<std::size_t>(width * height + std::max(M, 0)));
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random.between(0, 255 / step) * step);
     ASSERT_EQ(run(NuvGryFastMedianFilter, pixels, width, height, M, N),
-              plain_fast_median(pixels, width, height, M, N))
+              plain_fast_median(pixels, width, height, std::max(M, 0), std::max(N, 0)))
         << M << ' ' << N;
     ASSERT_EQ(run(NuvGryImgMedianBoundary0, pixels, width, height, M, N),
               plain_median_with_zeros(pixels, width, height, std::max(M, 1), std::max(N, 1)))
         << M << ' ' << N;
   };
   for (const auto& [width, height] : kOddSizes) {
-    for (const auto& [M, N] : {std::pair{0, 0}, {1, 1}, {2, 2}, {1, 2}, {7, 7}, {0, 3}, {3, 0}, {2, 40}}) {
+    for (const auto& [M, N] : {std::pair{0, 0}, {1, 1}, {2, 2}, {1, 2}, {7, 7}, {0, 3}, {3, 0}, {2, 40},
+                               {-1, 2}, {2, -3}}) {
       if (width > 2 * M) compare(width, height, M, N);
     }
   }
   // Counts of 8 and of 16 bits. Windows of 255 pixels are the largest whose counts have 8 bits.
   compare(300, 20, 7, 7);
   compare(60, 40, 7, 8);
+  compare(60, 40, 3, 18);  // 259 pixels, just above the limit
   compare(60, 40, 8, 8);
   compare(200, 40, 15, 15);
+}
+
+TEST(Medians, EqualResultsWorkedOutByHand) {
+  // Each window is a column of two pixels. The median 4 is carried on between 3 and 8, although it
+  // is neither of them. The last column holds means, and the second row starts again at 255.
+  const Pixels columns = draw({"15037", "26488"}).pixels;
+  const TestImage carried = draw({"25447", "25447"});
+  EXPECT_EQ(run(NuvGryFastMedianFilter, columns, 5, 2, 0, 1), carried);
+  EXPECT_EQ(plain_fast_median(columns, 5, 2, 0, 1), carried);
+
+  // Each window is three pixels of a row. The last one of a row takes the next pixel in memory.
+  Pixels rows = draw({"1830", "9060"}).pixels;
+  rows.push_back(9);
+  const TestImage sides = draw({"4334", "4625"});
+  EXPECT_EQ(run(NuvGryFastMedianFilter, rows, 4, 2, 1, 0), sides);
+  EXPECT_EQ(plain_fast_median(rows, 4, 2, 1, 0), sides);
+
+  // Two windows of 3 by 3 lie in the image.
+  const Pixels square = draw({"1902", "8375", "4068"}).pixels;
+  const TestImage framed = draw({"....", ".45.", "...."});
+  EXPECT_EQ(run(NuvGryImgMedianBoundary0, square, 4, 3, 1, 1), framed);
+  EXPECT_EQ(plain_median_with_zeros(square, 4, 3, 1, 1), framed);
 }
 
 TEST(Medians, WorkForAnySize) {
@@ -124,4 +156,47 @@
             plain_median_with_zeros(large, 263, 259, 130, 128));
 }
 
+// Half sizes of windows of 255, 259, 32767, 32769, 65535 and 66049 pixels: both sides of the limits
+// of 8, 15 and 16 bits.
+constexpr std::pair<int32_t, int32_t> kWindowsAtLimits[] = {{7, 8},    {3, 18},    {75, 108},
+                                                            {49, 165}, {127, 128}, {128, 128}};
+
+TEST(Medians, CountWindowsOfOneValue) {
+  for (const auto& [M, N] : kWindowsAtLimits) {
+    const int32_t width = 2 * M + 3;
+    const int32_t height = 2 * N + 3;
+    for (const uint8_t value : Pixels{0, 100, 255}) {
+      const Pixels flat(static_cast<std::size_t>(width * height + M), value);
+      EXPECT_EQ(run(NuvGryFastMedianFilter, flat, width, height, M, N), TestImage(width, height, value))
+          << M << ' ' << N;
+      EXPECT_EQ(run(NuvGryImgMedianBoundary0, flat, width, height, M, N),
+                plain_median_with_zeros(flat, width, height, M, N))
+          << M << ' ' << N;
+    }
+  }
+}
+
+TEST(Medians, ChangeAtTheMiddleRank) {
+  for (const auto& [M, N] : kWindowsAtLimits) {
+    // The window of pixel (M, N) is the whole image without its last column.
+    const int32_t columns = 2 * M + 1;
+    const int32_t width = columns + 1;
+    const int32_t height = 2 * N + 1;
+    const int32_t half = columns * height / 2;
+    for (const auto& [low, high] : {std::pair{15, 16}, {100, 101}, {0, 255}}) {
+      for (const int32_t count : {half, half + 1}) {
+        Pixels pixels(static_cast<std::size_t>(width * height + M), static_cast<uint8_t>(high));
+        for (int32_t i = 0; i < count; ++i) {
+          pixels[static_cast<std::size_t>(i / columns * width + i % columns)] = static_cast<uint8_t>(low);
+        }
+        const int expected = count > half ? low : high;
+        for (Median median : kMedians) {
+          EXPECT_EQ(run(median, pixels, width, height, M, N).at(M, N), expected)
+              << M << ' ' << N << ' ' << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
